The interval-range wizard leaves no trace of what it decides. Stored ranges that do not fit the log are dropped silently. A run that changes nothing looks the same to the caller whether the user cancelled, finished without a change, or finished with no ranges left. When a user asks why a log's cut intervals differ from the file, there is nothing to look at. Please log which stored ranges are left out and why, how each run ends, with the ranges before and after a change, and when a page's pick is refused or dropped. Damaged files must not flood the log, and results must stay the same.

The wizard makes several decisions that matter later and says nothing about them. The clearest one is in UsableRanges, where a single if joins the ParseRange call with three comparisons and appends the text only when all of them hold. A text that fails any of the four is skipped, and no record says that it was there, let alone which test it failed.

The end of getIntervals has the same problem in another form. It returns false when mBlnFinished is false, and false again when the ranges and the include choice equal what the store holds. The comment above the first check already lists three ways to arrive there: Cancel, closing the window, and finishing with no ranges left. The last is the awkward one, because the user pressed Finish, confirmed the question and still sees no effect. When the function does write, it overwrites CutIntervals and IntervalsToBeIncluded, so the earlier state is gone from memory as well.

Two handlers also lose information. In cmdNav_Click, Back on a page that fails ValidateRange moves on without storing it. In cmdFinish_Click, answering OK on an invalid page finishes with the ranges stored earlier and drops the current pick. Both are intended behaviour, so I leave them alone, but a log line makes them recognisable afterwards.

I use a Qt logging category, since the file is Qt code throughout and a category can be filtered by a rule without a new setting. Its threshold is QtInfoMsg. Left-out ranges, the end of each run and finishing past an invalid page are info messages, because they are rare and explain a result. A refused Next and an unstored Back are debug messages, which stay off by default, because they follow ordinary clicking. I avoid the warning level: dropping a range that does not fit is handled behaviour and not a fault of the program.

To give a reason for each dropped text, the combined condition has to come apart. I move it into a small function that returns nullptr for a usable range and a short constant text otherwise. It checks the pattern first, then first below 1, then first above last, then last above count. These are the same four tests in the same order as the present condition, so the set of accepted texts cannot change. The alternative is to keep the condition and log only "left out", but then the reader has to redo the comparison by hand against a count that the message would also have to carry.

Take a count of 50 and the stored list "3~12", "0~5", "40~60", "3-12". Under the present lines UsableRanges returns just "3~12" and nothing else happens. Under the new lines it still returns just "3~12", and the log gains three lines: "0~5" starts below interval 1, "40~60" ends beyond the log, and "3-12" is not two numbers joined by ~. A summary line follows, saying that 3 of 4 stored ranges were left out and that the log has 50 intervals.

For the navigation, take the second page with row 4 selected in the first list and nothing in the second. Back currently finds a non-empty msg, skips StoreRange and decrements mIntRange, with no trace. With the debug level switched on, the new lines report that Back leaves page 2 unstored with "5 to none" picked, and then the same decrement runs. Rows count from 0 while ranges count from 1, so I convert them before logging; otherwise the numbers would not match the range texts printed elsewhere.

Stored texts come from files, so their number and length are not under my control. I log at most ten individual drops and rely on the summary for the total. Any stored text goes through a helper that cuts it at 120 characters and marks the cut with dots, and the joined list of ranges gets the same treatment next to its true count. Streaming a QString through QDebug also quotes it and escapes control characters, so a line break in a damaged text does not break up the log.

One detail decides how I print the state of the store. An empty list with IntervalsToBeIncluded set to true differs from an empty list with it set to false, and getIntervals treats a move between the two as a change. If the description of an empty list were only "no ranges", such a run would be logged as a change from "no ranges" to "no ranges". So the description always begins with "include" or "exclude", and the number of ranges follows.

In getIntervals the earlier state has to be described before the two assignments, so I build that text straight after the dialog ends and use it in all three outcomes. To tell a cancelled run from a finished one with no ranges left, I ask result(): cmdFinish_Click calls accept() even when mBlnFinished stays false, so Accepted together with an unfinished wizard means exactly that case. The return values and the order of the checks stay as they are.

No caller has to change. The wizard test calls UsableRanges directly with a count of 40, and it gets the same lists as before; it merely produces some info output for texts that are dropped. The signature stays, and the new helpers live in the anonymous namespace, so the header is not involved.

A test should pin down the part that could regress, which is the split condition: "1~50" and "50~50" are kept for a count of 50, while "0~5", "12~3" and "40~51" are dropped. Beyond that, a test can install a message handler and check that a list of a dozen unusable texts gives ten individual lines and one summary with the full number. The exact wording is not worth fixing in a test, but the presence of the offending text and the total are.

@@ -24,6 +24,8 @@
 #include "ui_frmCutIntervals.h"
 
 #include <QAbstractListModel>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
@@ -84,18 +86,72 @@
     return true;
 }
 
+// What the wizard leaves out and how a run ends are info messages. The steps from page to page are
+// debug messages, which stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCutIntervals, "dialogs.cutintervals", QtInfoMsg)
+
+// A damaged file can hold any number of texts of any length, so the log shows only so much of them.
+constexpr int kMaxDropsLogged = 10;
+constexpr int kMaxTextLogged = 120;
+
+QString Shortened(const QString &text)
+{
+    if (text.size() <= kMaxTextLogged)
+        return text;
+    return text.left(kMaxTextLogged) + QStringLiteral("...");
+}
+
+// Why a stored text is no usable range for a log of count intervals. nullptr when it is one; its
+// bounds are then in first and last.
+const char *RangeFault(const QString &text, qint32 count, int *first, int *last)
+{
+    if (!ParseRange(text, first, last))
+        return "not two numbers of up to 9 digits joined by ~";
+    if (*first < 1)
+        return "starts below interval 1";
+    if (*first > *last)
+        return "starts after its end";
+    if (*last > count)
+        return "ends beyond the log";
+    return nullptr;
+}
+
+// "include, 2 ranges: 3~12, 20~20". The choice is named without ranges too, as it can change alone.
+QString DescribeCut(const QStringList &ranges, bool include)
+{
+    const QString choice = include ? QStringLiteral("include") : QStringLiteral("exclude");
+    return QStringLiteral("%1, %2 ranges: %3")
+        .arg(choice)
+        .arg(ranges.size())
+        .arg(Shortened(ranges.join(QStringLiteral(", "))));
+}
+
+// The rows picked on a page as 1-based interval numbers: rows 4 and -1 give "5 to none".
+QString DescribePick(int fromRow, int toRow)
+{
+    const auto number = [](int row) { return row < 0 ? QStringLiteral("none") : QString::number(row + 1); };
+    return number(fromRow) + QStringLiteral(" to ") + number(toRow);
+}
+
 } // namespace
 
 QStringList frmCutIntervals::UsableRanges(const QStringList &ranges, qint32 count)
 {
     QStringList usable;
+    int dropped = 0;
     for (const QString &text : ranges) {
         int first = 0, last = 0;
         // With count 50, "3~12" is kept and " 4 ~ 9 " comes back as "4~9". "0~5", "12~3" and
-        // "40~60" are dropped.
-        if (ParseRange(text, &first, &last) && first >= 1 && first <= last && last <= count)
+        // "40~60" are dropped, each for a reason of its own.
+        const char *fault = RangeFault(text, count, &first, &last);
+        if (!fault)
             usable.append(QStringLiteral("%1~%2").arg(first).arg(last));
-    }
+        else if (++dropped <= kMaxDropsLogged)
+            qCInfo(lcCutIntervals) << "Stored cut range" << Shortened(text) << "left out:" << fault;
+    }
+    if (dropped > 0)
+        qCInfo(lcCutIntervals) << "Left out" << dropped << "of" << ranges.size()
+                               << "stored cut ranges; intervals in the log:" << count;
     return usable;
 }
 
@@ -168,15 +224,23 @@
     wizard.adjustSize();
     CentreDialog(&wizard);
     wizard.exec();
+    const QString before = DescribeCut(objLogIntervals.CutIntervals, objLogIntervals.IntervalsToBeIncluded);
     // This is still false after Cancel, after closing the window, or after finishing with no
-    // ranges left.
-    if (!wizard.mBlnFinished)
+    // ranges left. Only the last of these accepts the dialog.
+    if (!wizard.mBlnFinished) {
+        qCInfo(lcCutIntervals) << (wizard.result() == QDialog::Accepted ? "Finished with no ranges left;"
+                                                                        : "Cancelled or closed;")
+                               << "the log keeps" << before;
         return false;
+    }
     const bool include = wizard.mIntInclude == 1;
     // Finished with the ranges and the choice as they were: nothing changed,
     // and nothing is to be worked out again.
-    if (wizard.mColRanges == objLogIntervals.CutIntervals && include == objLogIntervals.IntervalsToBeIncluded)
+    if (wizard.mColRanges == objLogIntervals.CutIntervals && include == objLogIntervals.IntervalsToBeIncluded) {
+        qCInfo(lcCutIntervals) << "Finished without a change; the log keeps" << before;
         return false;
+    }
+    qCInfo(lcCutIntervals) << "Cut ranges changed from" << before << "to" << DescribeCut(wizard.mColRanges, include);
     objLogIntervals.CutIntervals = wizard.mColRanges;
     objLogIntervals.IntervalsToBeIncluded = include;
     return true;
@@ -323,8 +387,13 @@
     if (msg.isEmpty()) {
         StoreRange();
     } else if (index == 1) {
+        qCDebug(lcCutIntervals) << "Next refused on page" << mIntRange + 1 << "with"
+                                << DescribePick(selectedRow(0), selectedRow(1)) << "picked:" << msg;
         ShowMessage(msg, MsgInformation, QString());
         return;
+    } else {
+        qCDebug(lcCutIntervals) << "Back leaves page" << mIntRange + 1 << "unstored with"
+                                << DescribePick(selectedRow(0), selectedRow(1)) << "picked:" << msg;
     }
     // Back with an unfinished page drops what was picked on it.
     mIntRange = index == 0 ? qMax(0, mIntRange - 1) : mIntRange + 1;
@@ -352,6 +421,9 @@
         if (ShowMessage(msg + QStringLiteral("\r\n\r\n") + question, MsgOkCancel | MsgQuestion, question) == AnswerCancel)
             return;
         mBlnFinished = !mColRanges.isEmpty();
+        qCInfo(lcCutIntervals) << "Finishing past invalid page" << mIntRange + 1 << "with"
+                               << DescribePick(selectedRow(0), selectedRow(1)) << "picked:" << msg
+                               << "Ranges stored earlier:" << mColRanges.size();
     }
     accept();
 }
